The history tests say little about how rows are read back. The filter cases check a full read and the in-memory match, but never a read that continues from where the previous page ended, and the export is checked through the CSV writer and the command line, but not through the request the panel makes. Please cover paging under every filter case, answers matched to their requests, early stopping, a missing file, the panel's export, and a table that keeps to its filter and shows each row once. A skipped or repeated row in an audit trail is easily overlooked, so the tests should catch it.

The filter test inserts six events and reads them back through `forEach`, then runs the same events through `filter.matches`. Both results are compared with `ids`. That pins the filter itself, but it leaves out the read that the panel depends on, which is `page` with a cursor. The one place that calls `page` directly passes an empty cursor and a limit of 10 for five rows, so no second page is requested there.

The cursor is where I expect mistakes to hide. `HistoryCursor` holds a time and an id, and the next page starts below that pair. The id matters only when two rows share a time, and the six events already contain such a pair: rows 4 and 5 both lie at `t + 1000`. So the data is good enough, and what is missing is a read that stops between those two rows.

Take the empty filter with two rows to a page. Under the present lines `forEach` gives ids 1 to 6 after the reversal, and nothing else is asked of the database. With paging added, the pages should be 6 and 5, then 4 and 3, then 2 and 1, then an empty one, and the reversed result is again 1 to 6. If the query compared the time alone with a strict less-than, the second page would begin at row 3 and row 4 would be missing, so the comparison with `ids` would fail.

The opposite mistake, a less-than-or-equal on the time, would return rows 5 and 4 again and again. A plain loop until the page is empty would then never finish. I therefore check inside the loop that the number of collected ids never exceeds the number expected, which turns an endless repetition into an ordinary failure.

I put the paging into the existing filter test and do not write a separate one with its own table. Every filter case then also runs under page sizes 1, 2, 4 and 10, and the SQL with a cursor has to agree with the SQL without one. I add one case whose range runs from `t + 1000` up to but excluding `t + 1001`. It keeps just rows 4 and 5, so with one row to a page only the id can move the read forward.

The same six events suit the other reading tests, so I move them into a helper, `sampleRows`, that takes the base time. The filter test still passes its own `t`, and its expected ids stay as they are. A second helper writes events to the history file in a folder and closes the connection on return. The test that fills the model beyond its cap can use it as well, because it does exactly that in its own block.

Two promises of `HistoryDatabase` deserve small tests of their own. `forEach` reads until the visitor returns false, so a visitor that stops after two rows must have seen 6 and 5 and no more. A connection in `Mode::Read` treats a missing file as empty and never changes the file, so I check that both ways of reading give no rows and that no file exists afterwards. I do not check what `forEach` returns in either case, since its declaration leaves that open.

`History` answers a page request later, through `pageRead`, with the ticket that `readPage` returned. I make two requests at once, one without a filter and one for the link rows, and look each answer up by its ticket instead of by its position. With a limit of 4 the first answer should hold 6, 5, 4 and 3 and should not claim to be at the end, while the link request should hold row 4 alone and be at the end. A third request below row 3 should then give 2 and 1 and the end. I avoid a limit that equals the number of remaining rows, because whether that counts as the end is not something the interface settles.

For the export, `expected` already holds the exact bytes, and the test compares them with the output of `HistoryCsv::write` and of the command line. The panel's route is `exportCsv`, which takes a target path and reports through `exported`. I add it between the two with the same filter, so the file must hold the same bytes, and the report must carry the ticket, a count of 3 and an empty error. A separate test would have to repeat the rows and the expected text for no gain.

The table model needs two cases. In the first I set a filter for one cabinet straight after constructing the model, so a page without a filter may still be on its way. The sample rows should then show as 6, 2 and 1. I record a row of the other cabinet first and one of the chosen cabinet second. They get ids 7 and 8, and once 8 appears on top, 7 must already have been reported, so its absence means that the model turned it away. Clearing the filter should bring back all eight rows from the file.

In the second case the writer reports rows before the model has its first page. Row 6 is already in the file, so it comes both with the report and with the page, while row 7 comes with the report alone. The model should show 7 down to 1, each once. I emit `recorded` directly, because with a real write the hand-over delay would probably let the page arrive first and the test would miss the moment it is about. The model's header keeps rows that arrive early and a set of ids, so I take showing each row once to be its intent.

The base time matters where a row goes through the real writer. `HistoryDatabase` has a retention of 400 days, and the writer may prune old rows when it starts, which I have not confirmed. The filtered-model test therefore takes the current time as its base, so that it does not begin to fail once a fixed date has aged. The tests without a writer keep the fixed December date.

I also need a way to read a model to its end. The trimming test has a loop that waits until the model is settled, calls `fetchMore`, and goes on while more is offered or a page is outstanding. I move that loop into a helper that returns false when a wait runs out, and the trimming test verifies the result. The sequence of calls and the five-second limit stay the same there, and the row count and id checks after it do not change. Since the helper always asks for more itself, the new tests do not rely on whether the model requests its first page on its own.

Last, the hand-over test ends by checking only that five rows are in the file. Five rows would also be found if one were written twice and another lost. I keep the size check and add the ids 5 to 1 and the recorded times from `now + 4` down to `now`, which shows that each of the five events was written once and in the order in which it was recorded.

@@ -34,9 +34,14 @@
     void exportWritesCsvOfWhatWasRecorded();
     void filterAgreesWithTheFile_data();
     void filterAgreesWithTheFile();
+    void readingStopsWhenTheVisitorSaysSo();
+    void missingFileReadsAsEmpty();
     void parseTime_data();
     void parseTime();
     void recordedRowsCannotBeChanged();
+    void pageRequestsAreAnsweredByTicket();
+    void modelKeepsToItsFilter();
+    void rowReportedBeforeTheFirstPageIsShownOnce();
     void pageAwaitedWhileTrimmedIsReadAgain();
     void rowsGoOverTogetherAndNoneIsLostAtTheEnd();
 };
@@ -70,6 +75,64 @@
     e.text = QStringLiteral("Start");
     e.user = QStringLiteral("ops");
     return e;
+}
+
+// Six rows of two cabinets and of the program itself, oldest first; rows 4 and 5 share one time.
+// An empty file numbers them 1 to 6.
+HistoryEvents sampleRows(qint64 t)
+{
+    const QString a = QStringLiteral("10.0.85.10");
+    const QString b = QStringLiteral("10.0.85.11");
+    return {row(t - 1000, a, 1, HistoryKind::command()), row(t, a, 2, HistoryKind::state()),
+            row(t + 500, b, 1, HistoryKind::loop()), row(t + 1000, b, 0, HistoryKind::link()),
+            row(t + 1000, QString(), 0, HistoryKind::program()),
+            row(t + 2000, a, 1, HistoryKind::command())};
+}
+
+// Adds the rows to the history file in folder and gives each its id; the connection is closed
+// again on return.
+bool writeRows(const QTemporaryDir &folder, HistoryEvents &events)
+{
+    HistoryDatabase db(folder.filePath(History::fileName()), HistoryDatabase::Mode::Write);
+    return db.insert(events);
+}
+
+// Where the page after this row starts.
+HistoryCursor below(const HistoryEvent &event)
+{
+    HistoryCursor cursor;
+    cursor.time = event.time;
+    cursor.id = event.id;
+    return cursor;
+}
+
+QVector<qint64> idsOf(const HistoryEvents &events)
+{
+    QVector<qint64> ids;
+    for (const HistoryEvent &e : events)
+        ids << e.id;
+    return ids;
+}
+
+// The ids of the rows the model shows, from the top.
+QVector<qint64> shownIds(const HistoryModel &model)
+{
+    QVector<qint64> ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids << model.eventAt(i).id;
+    return ids;
+}
+
+// Asks for pages until the model offers no more and none is on its way; false when a page takes
+// more than five seconds.
+bool readToTheEnd(HistoryModel &model)
+{
+    do {
+        if (!QTest::qWaitFor([&] { return model.isSettled(); }, 5000))
+            return false;
+        model.fetchMore(QModelIndex());
+    } while (model.canFetchMore(QModelIndex()) || !model.isSettled());
+    return true;
 }
 
 } // namespace
@@ -150,6 +213,21 @@
         QCOMPARE(out.data(), expected);
     }
 
+    // The same as the panel asks for it: into a file, answered with the ticket of the request.
+    {
+        History history;
+        QSignalSpy exported(&history, &History::exported);
+        const QString target = home.filePath(QStringLiteral("export.csv"));
+        const int ticket = history.exportCsv(filter, target);
+        QTRY_COMPARE(exported.count(), 1);
+        QCOMPARE(exported.at(0).at(0).toInt(), ticket);
+        QCOMPARE(exported.at(0).at(1).toLongLong(), qint64(3));
+        QCOMPARE(exported.at(0).at(2).toString(), QString());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     // The same from the command line, with no display to open a window on.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,6 +273,8 @@
     // Rows 4 and 5 lie exactly at t + 1000 and are dropped, so until is exclusive.
     QTest::newRow("until, exclusive") << filter({}, 0, {}, 0, t + 1000) << QVector<qint64>({1, 2, 3});
     QTest::newRow("since and until") << filter({}, 0, {}, t, t + 1000) << QVector<qint64>({2, 3});
+    // Both rows have the same time, so between pages only the id tells them apart.
+    QTest::newRow("two rows of one time") << filter({}, 0, {}, t + 1000, t + 1001) << QVector<qint64>({4, 5});
     // The window keeps row 1 at t - 1000 but not row 6 at t + 2000, which would otherwise match
     // cabinet, rotor and kind.
     QTest::newRow("every field") << filter(a, 1, HistoryKind::command(), t - 1000, t + 2000)
@@ -209,12 +289,7 @@
     QFETCH(QVector<qint64>, ids);
 
     const qint64 t = localMs("2026-12-08T12:00:00");
-    const QString a = QStringLiteral("10.0.85.10");
-    const QString b = QStringLiteral("10.0.85.11");
-    HistoryEvents events = {row(t - 1000, a, 1, HistoryKind::command()), row(t, a, 2, HistoryKind::state()),
-                            row(t + 500, b, 1, HistoryKind::loop()), row(t + 1000, b, 0, HistoryKind::link()),
-                            row(t + 1000, QString(), 0, HistoryKind::program()),
-                            row(t + 2000, a, 1, HistoryKind::command())};
+    HistoryEvents events = sampleRows(t);
     QTemporaryDir folder;
     HistoryDatabase db(folder.filePath(History::fileName()), HistoryDatabase::Mode::Write);
     QVERIFY(db.insert(events));
@@ -227,6 +302,21 @@
         return true;
     }));
     QCOMPARE(read, ids);
+    // Read a page at a time the rows are the same, wherever one page ends and the next begins.
+    // Without a filter, pages of two part rows 5 and 4, which share one time.
+    for (int size : {1, 2, 4, 10}) {
+        QVector<qint64> paged;
+        HistoryEvents page = db.page(filter, {}, size);
+        while (!page.isEmpty()) {
+            QVERIFY(page.size() <= size);
+            for (const HistoryEvent &e : qAsConst(page))
+                paged.prepend(e.id);
+            // Pages that repeat rows fail here instead of going on for ever.
+            QVERIFY(paged.size() <= ids.size());
+            page = db.page(filter, below(page.last()), size);
+        }
+        QCOMPARE(paged, ids);
+    }
     QVector<qint64> matched;
     // The same events are checked in memory, using the ids insert gave them; both paths must keep
     // exactly the expected rows.
@@ -235,6 +325,39 @@
             matched << e.id;
     }
     QCOMPARE(matched, ids);
+}
+
+void tst_History::readingStopsWhenTheVisitorSaysSo()
+{
+    QTemporaryDir folder;
+    HistoryEvents events = sampleRows(localMs("2026-12-08T12:00:00"));
+    QVERIFY(writeRows(folder, events));
+
+    HistoryDatabase db(folder.filePath(History::fileName()), HistoryDatabase::Mode::Read);
+    QVector<qint64> visited;
+    db.forEach({}, [&](const HistoryEvent &e) {
+        visited << e.id;
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, QVector<qint64>({6, 5}));
+}
+
+// Looking at a history that does not exist yet shows nothing and leaves no file behind.
+void tst_History::missingFileReadsAsEmpty()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(History::fileName());
+    {
+        HistoryDatabase db(path, HistoryDatabase::Mode::Read);
+        QVERIFY(db.page({}, {}, 10).isEmpty());
+        int visited = 0;
+        db.forEach({}, [&](const HistoryEvent &) {
+            ++visited;
+            return true;
+        });
+        QCOMPARE(visited, 0);
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_History::parseTime_data()
@@ -300,6 +423,89 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// Several pages may be asked for before the first arrives; the ticket says which is which.
+void tst_History::pageRequestsAreAnsweredByTicket()
+{
+    QTemporaryDir folder;
+    HistoryEvents events = sampleRows(localMs("2026-12-08T12:00:00"));
+    QVERIFY(writeRows(folder, events));
+
+    History history(folder.path());
+    QSignalSpy answered(&history, &History::pageRead);
+    // The arguments of the answer to ticket, or an empty list.
+    auto answerTo = [&](int ticket) {
+        for (const QVariantList &answer : qAsConst(answered)) {
+            if (answer.at(0).toInt() == ticket)
+                return answer;
+        }
+        return QVariantList();
+    };
+    HistoryFilter links;
+    links.kind = HistoryKind::link();
+    const int newest = history.readPage({}, {}, 4);
+    const int linksOnly = history.readPage(links, {}, 4);
+    QVERIFY(newest != linksOnly);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(idsOf(answerTo(newest).value(1).value<HistoryEvents>()), QVector<qint64>({6, 5, 4, 3}));
+    // Two rows are left below this page.
+    QVERIFY(!answerTo(newest).value(2).toBool());
+    QCOMPARE(idsOf(answerTo(linksOnly).value(1).value<HistoryEvents>()), QVector<qint64>({4}));
+    QVERIFY(answerTo(linksOnly).value(2).toBool());
+
+    // Row 3 was the last of the first page.
+    const int rest = history.readPage({}, below(events.at(2)), 4);
+    QTRY_COMPARE(answered.count(), 3);
+    QCOMPARE(idsOf(answerTo(rest).value(1).value<HistoryEvents>()), QVector<qint64>({2, 1}));
+    QVERIFY(answerTo(rest).value(2).toBool());
+}
+
+// The panel's filter holds for the rows read from the file and for those recorded meanwhile.
+void tst_History::modelKeepsToItsFilter()
+{
+    QTemporaryDir folder;
+    // Rows of today, since the writer takes part and old rows are pruned by age.
+    const qint64 t = QDateTime::currentMSecsSinceEpoch();
+    HistoryEvents events = sampleRows(t);
+    QVERIFY(writeRows(folder, events));
+
+    History history(folder.path());
+    HistoryModel model(&history);
+    HistoryFilter filter;
+    filter.cabinet = QStringLiteral("10.0.85.10");
+    // Set at once, so that a page asked for without the filter may still be on its way.
+    model.setFilter(filter);
+    QVERIFY(readToTheEnd(model));
+    QCOMPARE(shownIds(model), QVector<qint64>({6, 2, 1}));
+
+    // The other cabinet's row goes first: once row 8 is shown, row 7 has been reported too.
+    history.record(row(t + 3000, QStringLiteral("10.0.85.11"), 1, HistoryKind::command()));
+    history.record(row(t + 4000, QStringLiteral("10.0.85.10"), 1, HistoryKind::command()));
+    QTRY_COMPARE(shownIds(model), QVector<qint64>({8, 6, 2, 1}));
+
+    model.setFilter(HistoryFilter());
+    QVERIFY(readToTheEnd(model));
+    QCOMPARE(shownIds(model), QVector<qint64>({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// A row written while the first page is on its way may come both with the writer's report
+// and with the page.
+void tst_History::rowReportedBeforeTheFirstPageIsShownOnce()
+{
+    QTemporaryDir folder;
+    const qint64 t = localMs("2026-12-08T12:00:00");
+    HistoryEvents events = sampleRows(t);
+    QVERIFY(writeRows(folder, events));
+
+    History history(folder.path());
+    HistoryModel model(&history);
+    HistoryEvent newest = row(t + 3000, QStringLiteral("10.0.85.10"), 1, HistoryKind::command());
+    newest.id = 7;
+    // Row 6 is in the file and so in the page as well; row 7 comes with the report alone.
+    emit history.recorded({events.last(), newest});
+    QVERIFY(readToTheEnd(model));
+    QCOMPARE(shownIds(model), QVector<qint64>({7, 6, 5, 4, 3, 2, 1}));
+}
+
 // The operator scrolled past the rows the panel keeps; a page is on its way when a
 // new row pushes the oldest out. The rows shown stay whole: none missing between two.
 void tst_History::pageAwaitedWhileTrimmedIsReadAgain()
@@ -313,8 +519,7 @@
         HistoryEvents events;
         for (int i = 0; i < total; ++i)
             events << row(first + i * 1000, QStringLiteral("10.0.85.10"), 1, HistoryKind::command());
-        HistoryDatabase db(folder.filePath(History::fileName()), HistoryDatabase::Mode::Write);
-        QVERIFY(db.insert(events));
+        QVERIFY(writeRows(folder, events));
     }
     History history(folder.path());
     HistoryModel model(&history);
@@ -340,10 +545,7 @@
 
     // Fetch until nothing more is offered and no read is outstanding; the page that was
     // outstanding during the trim must be read again.
-    do {
-        QVERIFY(settle());
-        model.fetchMore(QModelIndex());
-    } while (model.canFetchMore(QModelIndex()) || !model.isSettled());
+    QVERIFY(readToTheEnd(model));
     QCOMPARE(model.rowCount(), total + 1);
     // Ids must fall by exactly one per row from total + 1, so no row is missing or repeated.
     for (int i = 0; i < model.rowCount(); ++i)
@@ -376,7 +578,12 @@
     }
     HistoryDatabase db(folder.filePath(History::fileName()), HistoryDatabase::Mode::Read);
     // All five rows are in the file, the last two included; page is asked for up to 10.
-    QCOMPARE(db.page({}, {}, 10).size(), 5);
+    const HistoryEvents kept = db.page({}, {}, 10);
+    QCOMPARE(kept.size(), 5);
+    // Each of them once, in the order they were recorded, newest first.
+    QCOMPARE(idsOf(kept), QVector<qint64>({5, 4, 3, 2, 1}));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).time, now + 4 - i);
 }
 
 QTEST_GUILESS_MAIN(tst_History)
